The head search in the "simulators" command and the agent's own head scan each spell out the same bare attempt counts, so a change to one can silently miss the other. The command also buries the choice of search kind in a nested conditional. State the attempt counts once and make the choice of kind easy to read. Searches must start with exactly the same values as today.

Two functions start a head search. `scan_for_heads` calls `heads_.find_simulators` with `std::nullopt`, `kSearchDefault`, 5 and 3, and `find_simulators` ends its search branch with the same 5 and 3 after working out a kind and a limit. The manager's declaration calls these last two parameters `attempts` and `bootloader_attempts`, but neither call says so. Nothing ties the two pairs together either, so a maintainer who tunes one call can easily overlook the other.

The command's branch is also heavier than its job requires. The kind comes from a conditional nested in another conditional, with a comment that repeats the numbers 6, 4 and 2 already held by the named constants. The limit is read as an optional `std::uint32_t` and then rebuilt by hand as an optional `std::size_t`. That rebuild is unnecessary, because `std::optional` converts implicitly when the value types do, and it keeps an empty optional empty.

I put the attempt counts into two named constants and let one file-local function, `start_search`, make the call to the manager. Both callers then supply only what differs between them, the limit and the kind. A second small function, `search_kind`, maps the optional "search" text to a kind with an early return for the absent case. I considered having `scan_for_heads` run the command's path with empty parameters, but the command also broadcasts the head list, and a scan should not need a JSON object just to say that it has no options. Default arguments on the manager would also remove the repetition, but they would change an interface that other code uses, and this problem is local.

For parameters with "search" set to "tolva" and "limit" set to 3, the present code calls the manager with 3, 4, 5 and 3, and the new code passes the same four values. With neither member present, the present code passes an empty limit, 6, 5 and 3, which again matches the new result and is also what `scan_for_heads` passes. A limit of 0 needs a moment's care: the present conditional tests whether the optional holds a value, not whether that value is nonzero, so 0 reaches the manager as 0. The implicit conversion preserves that too. The text "false" must stay outside `search_kind`, which would otherwise treat it as any other text and return 2. The existing test in the command still catches it first, and I say so in the function's comment.

No caller has to change, since `scan_for_heads` keeps its signature and the new functions are local to this file. A test should pin down that "false" starts no search, and that a given limit, including 0, and an absent one arrive unchanged. The kind is harder to check through the manager, which carries it without using it, so the mapping from text to kind mostly has to be confirmed by reading `search_kind`.

@@ -15,6 +15,23 @@
 constexpr std::uint8_t kSearchDefault = 6;
 constexpr std::uint8_t kSearchTolva = 4;
 constexpr std::uint8_t kSearchOther = 2;
+
+// Attempts of a head search, the same for a client's command and for the agent's own scan.
+constexpr int kSearchAttempts = 5;
+constexpr int kBootloaderAttempts = 3;
+
+// Picks the search kind from the "search" text of a command: an absent text gives the default
+// kind, "tolva" gives its own and any other text gives kSearchOther. The text "false" asks for no
+// search at all, so the caller tests for it first.
+std::uint8_t search_kind(const std::optional<std::string>& search) {
+  if (!search) return kSearchDefault;
+  return *search == "tolva" ? kSearchTolva : kSearchOther;
+}
+
+// Starts a head search; only the limit and the kind differ between the callers.
+void start_search(SimulatorManager& heads, std::optional<std::size_t> limit, std::uint8_t kind) {
+  heads.find_simulators(limit, kind, kSearchAttempts, kBootloaderAttempts);
+}
 
 // Whatever equals neither known type ends as "Unknown", so the reply has a text in this field
 // either way.
@@ -40,7 +57,7 @@
   server.broadcast(std::move(status));
 }
 
-void HeadCommands::scan_for_heads() { heads_.find_simulators(std::nullopt, kSearchDefault, 5, 3); }
+void HeadCommands::scan_for_heads() { start_search(heads_, std::nullopt, kSearchDefault); }
 
 // Starts the searches asked for, then sends the current head list to every client. With "search"
 // set to the text "false" the head search is skipped and the list is still sent.
@@ -50,14 +67,8 @@
   // An absent "search" does not equal "false", so leaving it out starts a search of the default
   // kind.
   if (search != "false") {
-    // Absent gives 6, "tolva" gives 4 and any other text gives 2.
-    const std::uint8_t kind = !search ? kSearchDefault
-                              : *search == "tolva" ? kSearchTolva
-                                                   : kSearchOther;
     // Without "limit" the manager gets an empty optional, as in scan_for_heads.
-    const auto limit = json_helper::get_u32_opt(params, "limit");
-    heads_.find_simulators(limit ? std::optional<std::size_t>(*limit) : std::nullopt, kind,
-                                 5, 3);
+    start_search(heads_, json_helper::get_u32_opt(params, "limit"), search_kind(search));
   }
   // The callback may be empty, and calling an empty std::function throws, so it is tested before
   // the call.
